Streaming the area export does more work per record than it needs to. Geometry is run through a scratch string and then copied again into the output, even when its text is already compact, and geometries are likely the largest part of a record. The queue of record ends still waiting for the sink keeps allocating and freeing as records pass, although the scratch space promises an allocation-free steady state. Encoding a single record copies the whole record first. Please remove this overhead. Output bytes, error texts and delivered counts must stay exactly as they are.

The per-record path has two steps. `prepare` checks the raw members and puts them into compact form, and `write` then sends the record through the `JSONWriter`. The split is right and I want to keep it, because a record that cannot be encoded has to fail before any of its bytes reach the writer. What I want to change is how the checked text travels from the first step to the second.

At present `prepare` takes the record by non-const reference. It compacts `record.Properties` into `scratch.properties`, swaps the two strings, and does the same for `Geometry` when it is not empty. Afterwards `write` passes `r.Properties` and `r.Geometry` to `Raw`, which appends them to the writer's buffer. So each geometry is written out in full twice, once into scratch and once into the output.

For geometry the first of these copies is usually wasted. GeoJSON produced by a database function normally has no blanks, and coordinates and type names contain nothing that needs escaping. Take `{"type":"Point","coordinates":[4.1,52.2]}`. The present lines fill `scratch.geometry` with the same 41 bytes, swap them into the record and then append them to the output. With the new lines the text is only checked, and `raw.geometry` is a view of the record's own string, so `Raw` makes the single copy.

The tool for this is already within reach, since `json_compact.hpp` is included. `JSONCompactor` without an output string validates only, and `Changed()` tells whether the compact form would differ from the input. I call `Value(0)`, then `SkipBlanks()`, then `AtEnd()`, because `Value` stops after one value. Without the last check, `[1]x` would pass as it stands. With it, the result is `nullopt` and the error is still "geometry is not valid JSON".

When the check finds something to change, I fall back to `AppendCompactJSON` into the scratch string. `[1, 2]` has a blank, so `Changed()` is true and the view points at `[1,2]` in `scratch.geometry`, which is the text the present lines produce too. This path now costs a validating pass on top of the compacting one. That is acceptable for geometry, where it should be the exception.

For properties the balance is the other way round. They are probably the text of a jsonb column, which PostgreSQL prints with a blank after each colon and comma, so a check up front would nearly always be a wasted pass. I therefore keep compacting them directly into scratch. `{"a": "<"}` becomes `{"a":"\u003c"}` before and after. Two small helpers make the difference explicit, and the second one falls back on the first.

Another candidate is the writer's own `CompactOrNull`, which compacts straight into the output and would avoid scratch altogether. It does not fit here, because it writes null for an invalid value, while this module has to refuse the record with an error. By the time the writer noticed the bad geometry, the start of the record would already be in the buffer. The guarantee in the comment above `prepare` would be lost, so checking has to stay ahead of writing.

The compact texts need a way to reach `write` once the record is no longer the carrier. I let `prepare` return a `RawMembers` value holding two views, and `write` takes it as a third parameter. An empty `geometry` view means the record has none, and this cannot be confused with a valid geometry, because no JSON value has an empty text. The zone overload has no raw members to hand over. Its final `return {}` should then yield an empty `RawMembers`, and its `write` ignores the parameter.

Views bring a lifetime question. They point either into the record or into `Scratch`, so they are good until one of these changes. In the loop both stay untouched between `prepare` and the end of `write`, and the views are declared inside the loop body, so none survives into the next iteration. In `encodeOne` the record and the scratch space both outlive the call to `write`. I note the rule on the struct, because a later reader could easily break it.

Since `prepare` no longer swaps strings, it can take the record as const. That removes the only reason for `encodeOne` to take its argument by value, which today copies every string of the record just so that `prepare` has something to modify. With a const reference the copy disappears, and callers passing a record or a temporary still compile. In the stream, the record also keeps the text the source gave it.

The other source of overhead is `pending_ends_`. The comment on `Scratch` promises a steady state without allocation, but a `std::deque` typically allocates a new block as elements are pushed at the back and frees old ones as they are popped at the front. Over a long export this goes on continually. A `std::vector` keeps its capacity when elements are erased, so once it has grown to one chunk's worth of ends it should need no further memory.

The counting rule must not move with the container. Ends are pushed in ascending order, so `std::upper_bound` with `accepted_` finds the first end beyond what the sink has taken. With ends 30, 60 and 90 and a first chunk of 70 bytes, the present loop pops 30 and 60, giving `delivered_` 2 with 90 left. The new lines find 90, add 2 and erase the first two. An end equal to `accepted_` counts as delivered in both forms.

I considered replacing the ends by a plain counter of buffered records, on the grounds that the writer seems to hand over its whole buffer each time. That would be shorter, but the count would then silently depend on how the writer cuts its chunks. Keeping the byte positions leaves the counter correct for any chunking. Erasing from the front of a vector moves whatever remains, but what remains should usually be nothing, so I see no cost in practice.

Tests should pin down that nothing observable changes. Useful cases are an area whose geometry is already compact, one with blanks or a `<` inside a string, one with trailing garbage after a valid value, and one with no geometry at all. A stream that alternates compact and loose geometries would catch a stale view or leftover scratch content. For the counter, a small chunk size and a sink that refuses a later chunk should still give the number of records whose last byte was accepted.

@@ -1,9 +1,13 @@
 #include "internal/storage/json_array_stream.hpp"
 #include "internal/core/json_compact.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/storage/json_object.hpp"
 
@@ -21,10 +25,10 @@
       return false;
     }
     accepted_ += chunk.size();
-    while (!pending_ends_.empty() && pending_ends_.front() <= accepted_) {
-      pending_ends_.pop_front();
-      ++delivered_;
-    }
+    // The ends ascend, so those the sink has now reached are at the front.
+    const auto reached = std::upper_bound(pending_ends_.begin(), pending_ends_.end(), accepted_);
+    delivered_ += reached - pending_ends_.begin();
+    pending_ends_.erase(pending_ends_.begin(), reached);
     return true;
   }
 
@@ -44,36 +48,73 @@
   const ByteSink& sink_;
   std::uint64_t accepted_ = 0;
   std::int64_t delivered_ = 0;
-  // Ends of records still (partly) in the writer's buffer; at most one chunk's worth.
-  std::deque<std::uint64_t> pending_ends_;
+  // Ends of records still (partly) in the writer's buffer, ascending; at most one
+  // chunk's worth. A vector keeps its capacity when emptied, so it stops allocating
+  // once it has held a full chunk's ends.
+  std::vector<std::uint64_t> pending_ends_;
 };
 
 // Per-export scratch space, reused for every record so that steady state allocates
-// nothing.
+// nothing. It takes the raw members whose text has to be rewritten.
 struct Scratch {
   std::string properties;
   std::string geometry;
 };
 
+// The raw members of one record as they are written. Each is a view of the record's
+// own text or of the scratch space, so it is good until either of them changes.
+struct RawMembers {
+  std::string_view properties;
+  std::string_view geometry;  // empty: the record has none
+};
+
+// The compact form of `raw`, written into `buffer`; nullopt when `raw` is not one
+// valid JSON value. For text that is rarely compact as it comes (jsonb output).
+std::optional<std::string_view> rewriteCompact(std::string_view raw, std::string& buffer) {
+  buffer.clear();
+  if (!core::AppendCompactJSON(buffer, raw)) {
+    return std::nullopt;
+  }
+  return std::string_view(buffer);
+}
+
+// The same for text that mostly is compact already (GeoJSON): it is checked first,
+// and `raw` itself is the answer when nothing in it would change.
+std::optional<std::string_view> keepOrRewriteCompact(std::string_view raw, std::string& buffer) {
+  core::JSONCompactor check(raw);
+  if (!check.Value(0)) {
+    return std::nullopt;
+  }
+  check.SkipBlanks();
+  if (!check.AtEnd()) {
+    return std::nullopt;
+  }
+  if (!check.Changed()) {
+    return raw;
+  }
+  return rewriteCompact(raw, buffer);
+}
+
 // Raw members are checked and compacted before anything of the record is written,
-// so a record that cannot be encoded leaves no partial bytes behind.
-core::Status prepare(StreamFiberAreaJSON& record, Scratch& scratch) {
-  scratch.properties.clear();
-  if (!core::AppendCompactJSON(scratch.properties, record.Properties)) {
+// so a record that cannot be encoded leaves no partial bytes behind. The record
+// itself stays as the source filled it.
+core::Result<RawMembers> prepare(const StreamFiberAreaJSON& record, Scratch& scratch) {
+  const auto properties = rewriteCompact(record.Properties, scratch.properties);
+  if (!properties) {
     return core::Fail(core::Error("properties is not valid JSON"));
   }
-  record.Properties.swap(scratch.properties);
+  RawMembers raw{*properties, {}};
   if (!record.Geometry.empty()) {
-    scratch.geometry.clear();
-    if (!core::AppendCompactJSON(scratch.geometry, record.Geometry)) {
+    const auto geometry = keepOrRewriteCompact(record.Geometry, scratch.geometry);
+    if (!geometry) {
       return core::Fail(core::Error("geometry is not valid JSON"));
     }
-    record.Geometry.swap(scratch.geometry);
-  }
-  return {};
-}
-
-core::Status prepare(TWFZoneRow& record, Scratch& /*scratch*/) {
+    raw.geometry = *geometry;
+  }
+  return raw;
+}
+
+core::Result<RawMembers> prepare(const TWFZoneRow& record, Scratch& /*scratch*/) {
   for (double v : record.BBox) {
     if (!std::isfinite(v)) {
       return core::Fail(core::Errorf("unsupported value in bbox: {}", v));
@@ -82,7 +123,7 @@
   return {};
 }
 
-void write(core::JSONWriter& w, const StreamFiberAreaJSON& r) {
+void write(core::JSONWriter& w, const StreamFiberAreaJSON& r, const RawMembers& raw) {
   w.BeginObject();
   w.Field("id", r.ID);
   w.Field("source", r.Source);
@@ -91,14 +132,14 @@
   w.Field("name", r.Name);
   w.Field("connectivity_status", r.ConnectivityStatus);
   w.Field("distance_meters", r.DistanceMeters);
-  w.Key("properties").Raw(r.Properties);
-  if (!r.Geometry.empty()) {
-    w.Key("geometry").Raw(r.Geometry);
+  w.Key("properties").Raw(raw.properties);
+  if (!raw.geometry.empty()) {
+    w.Key("geometry").Raw(raw.geometry);
   }
   w.EndObject();
 }
 
-void write(core::JSONWriter& w, const TWFZoneRow& r) {
+void write(core::JSONWriter& w, const TWFZoneRow& r, const RawMembers& /*raw*/) {
   w.BeginObject();
   w.Field("zone_name", r.ZoneName);
   w.Field("station_id", r.StationID);
@@ -117,13 +158,14 @@
 }
 
 template <typename Record>
-core::Result<std::string> encodeOne(Record record) {
+core::Result<std::string> encodeOne(const Record& record) {
   Scratch scratch;
-  if (auto st = prepare(record, scratch); !st) {
-    return core::Fail(st.error());
+  auto raw = prepare(record, scratch);
+  if (!raw) {
+    return core::Fail(std::move(raw.error()));
   }
   core::JSONWriter w;
-  write(w, record);
+  write(w, record, *raw);
   return w.Take();
 }
 
@@ -170,14 +212,15 @@
     if (step.kind == StepKind::IterateError) {
       return iterate_error(std::move(*step.error));
     }
-    if (auto st = prepare(record, scratch); !st) {
-      return fail(core::Wrap(std::move(st.error()), texts.encode));
+    auto raw = prepare(record, scratch);
+    if (!raw) {
+      return fail(core::Wrap(std::move(raw.error()), texts.encode));
     }
     if (!first) {
       w.Raw(",");
     }
     first = false;
-    write(w, record);
+    write(w, record, *raw);
     w.Raw("\n");
     if (!w.Ok()) {
       return sink_closed();
